The control file watcher repeats itself in ways that make it risky to change. A poll has several exits that must each close the descriptor, the reset of the unfinished line and the skip flag is spelled out in more than one place, and the rules for finishing, dropping and skipping a line are tangled together byte by byte. The message prefix is written out in every message too. Please simplify this so that each rule stands in one place and the line handling reads in order. Executed commands, the returned count, the 256-byte limit, the 64 KiB budget and the message texts must stay the same.

The work of this class is small: create the control file if it is missing, remember where it ends, and on each look run the whole lines that have arrived since. The present code does this correctly as far as I can tell, so this is not a bug fix. The trouble is that the correctness depends on several small things being repeated consistently, and the next person who touches `poll()` has to notice all of them.

The first repetition is the descriptor. `poll()` opens the file, returns at once if that fails, closes and returns if `fstat` fails or the file is not regular, and closes again before the final return. The constructor has its own variant, with `created` tested and closed by hand. Any further early return in `poll()` would need its own `::close(fd)`, and a forgotten one would leak a descriptor on a path that runs every 100 ms while the thread is alive.

The second repetition is the line state. Clearing `m_partial` and setting `m_skippingLongLine` to false belong together, because they mean that the next byte begins a new line. The pair occurs once when the file has been cut short and once after a line end. A third spot clears `m_partial` but sets the flag to true, which looks almost the same and means the opposite.

The third point is the shape of the inner loop. It decides for each byte whether it is a line end, whether a line is being skipped, and whether the length limit has just been passed. The test of `m_skippingLongLine` therefore occurs in two branches, and the sequence of events for one line has to be pieced together from them. What I want to read is: take the bytes up to the line end, check the length, and run the line if its end has arrived.

For the descriptor I choose a small class in an anonymous namespace, `FileDescriptor`, which opens in its constructor and closes in its destructor. Both opens already pass `O_NOFOLLOW` and `O_CLOEXEC`, so the class adds those two flags itself and each caller names only what differs. `QFile` would also close itself, but it gives me no direct way to ask for `O_NOFOLLOW` and `O_NONBLOCK`, and both matter here. Splitting `poll()` into private members would need new declarations in the header, so I keep everything local to this file.

In the constructor the object is a temporary, so the newly created file is closed at the end of that statement, before `lstat` runs, just as it is today. The mode argument matters only where `O_CREAT` is given; for the read-only open it defaults to 0 and is ignored. In `poll()` the failed open, the failed `fstat` and the file of another kind can share one condition, since all three return 0 and the destructor deals with whatever was opened.

The two `stat` calls remain separate. The constructor uses `lstat` on the path and warns, while `poll()` uses `fstat` on the open descriptor and silently returns 0. A helper covering both would need the call passed in as a parameter, which costs more to read than the short condition it would replace.

For the line state, a lambda in `poll()`, `startFreshLine`, does the paired reset and is called from the cut-short branch and after each line end. The overlong case keeps its own two statements, because it really is a different transition. With the shared reset named, that difference becomes visible rather than hidden.

For the loop I use `std::find` to locate the next line end within the bytes just read, and append the whole piece before it in one go. The length check follows the append. While a line is being skipped nothing is appended, so `m_partial` stays empty and the check cannot fire a second time for that line. If no line end was found, the inner loop stops and the state carries over to the next read. Otherwise the line runs unless it was skipped, and the state is reset.

Take a line that arrives in two looks, first `unplug kx` and then `860` with its line end. Today the first look appends nine characters one at a time and returns 0; the second appends three more, meets the line end, runs `unplug kx860` and returns 1. With the new loop the first look appends the nine characters as one piece, finds no line end and returns 0. The second appends `860`, runs the same command and returns 1.

Now take 300 bytes without a line end, then a line end, then `unplug kx860` with its own, all in one read of 314 bytes. Today the 257th byte triggers the warning, the other 43 bytes are ignored, the line end resets the state, and the short line runs, giving 1. The new loop appends all 300 bytes, sees that 300 is greater than `kMaxLineLength`, warns once, clears and sets the flag. The line end then resets without running anything, and the short line runs, giving 1 again. The one internal difference is that `m_partial` may briefly hold up to one 4096-byte buffer more than before, which is harmless.

The boundaries deserve care. A line of exactly 256 bytes passes, because the comparison is still strictly greater. An empty line still calls `executeLine` with an empty array and still counts, as the piece before its line end simply has length zero. A zero byte inside a line is kept, because the append is given an explicit length. A line end that is the last byte of a read leaves the inner loop with nothing left to scan. The warning for an overlong line still comes after the commands before it and ahead of those after it.

The messages all begin with the same words, so I put them in `kLogPrefix`. `QDebug` puts a space between streamed items by default, so streaming the prefix and then `control file` gives the same text as the single literal does now. In `executeLine` I also test the failure first, which turns the nested condition into a flat one: a failed command warns, a successful one with a message goes to `programLog`, and a successful one without a message says nothing.

Tests should drive `poll()` directly on a watcher that was never started, which the class explicitly allows. Useful cases are the split command, 256 and 257 bytes before the line end, an overlong line spread over several looks with a good line after it, an empty line, and a file cut short while a line is unfinished or being skipped. Each should check the returned count, and the overlong case should also expect exactly one warning. They should pass equally before and after this work, since its whole point is that nothing outside changes.

@@ -10,10 +10,42 @@
 #include "SimHidBus.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What every message of the watcher begins with.
+constexpr char kLogPrefix[] = "Simulated devices:";
+
+// A file opened by its native path and closed at the end of its scope. A symbolic link is never
+// followed: opening one fails.
+class FileDescriptor
+{
+public:
+    // The mode counts only with O_CREAT among the flags.
+    FileDescriptor(const QByteArray& native, int flags, mode_t mode = 0)
+        : m_fd(::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+} // namespace
 
 QString SimControlWatcher::pathFromEnvironment()
 {
@@ -25,11 +57,7 @@
     const QByteArray native = QFile::encodeName(m_path);
     // O_EXCL creates the file only when it is missing; an existing one makes this fail harmlessly
     // and stays as it is.
-    const int created =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               S_IRUSR | S_IWUSR);
-    if (created >= 0)
-        ::close(created);
+    FileDescriptor(native, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR); // closed at once
     struct stat st
     {
     };
@@ -37,7 +65,7 @@
     if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode))
         m_offset = st.st_size; // lines from before the start are old
     else
-        qWarning().noquote() << "Simulated devices: control file" << m_path
+        qWarning().noquote() << kLogPrefix << "control file" << m_path
                              << "is no regular file and is not read";
 }
 
@@ -80,71 +108,68 @@
 
 int SimControlWatcher::poll()
 {
-    const QByteArray native = QFile::encodeName(m_path);
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the fstat check then
     // turns the pipe away.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    const FileDescriptor file(QFile::encodeName(m_path), O_RDONLY | O_NONBLOCK);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    }
+    // The next byte read begins a new line.
+    const auto startFreshLine = [this] {
+        m_partial.clear();
+        m_skippingLongLine = false;
+    };
     // With 120 bytes read and a file of now 40, reading starts again at 0 and the old unfinished
     // line is dropped.
     if (st.st_size < m_offset) { // cut short: read it from its start
         m_offset = 0;
-        m_partial.clear();
-        m_skippingLongLine = false;
+        startFreshLine();
     }
     int lines = 0;
     char buffer[4096];
     // At most 64 KiB a look: a file that grows without end cannot hold the thread.
     for (int budget = 64 * 1024; budget > 0;) {
         // The file is opened anew at each look, so the position lives in m_offset.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, m_offset);
+        const ssize_t n = ::pread(file.get(), buffer, sizeof buffer, m_offset);
         if (n <= 0)
             break;
         m_offset += n;
         budget -= int(n);
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                if (!m_skippingLongLine) {
-                    // A command may arrive in pieces: "unplug kx" in one look and "860" with its
-                    // line end in the next run as one line.
-                    executeLine(m_partial);
-                    ++lines;
-                }
+        const char* const end = buffer + n;
+        for (const char* at = buffer; at != end;) {
+            const char* const lineEnd = std::find(at, end, '\n');
+            // A command may arrive in pieces: "unplug kx" in one look and "860" with its line end
+            // in the next run as one line.
+            if (!m_skippingLongLine)
+                m_partial.append(at, int(lineEnd - at));
+            // A line of 256 bytes still passes; a longer one is dropped, and the rest up to the
+            // line end is ignored and not counted.
+            if (m_partial.size() > kMaxLineLength) {
+                qWarning().noquote() << kLogPrefix << "a control line longer than"
+                                     << kMaxLineLength << "bytes is skipped";
                 m_partial.clear();
-                m_skippingLongLine = false;
-            } else if (!m_skippingLongLine) {
-                m_partial.append(c);
-                // A line of 256 bytes still passes; the 257th byte drops it, and the rest up to
-                // the line end is ignored and not counted.
-                if (m_partial.size() > kMaxLineLength) {
-                    qWarning().noquote() << "Simulated devices: a control line longer than"
-                                         << kMaxLineLength << "bytes is skipped";
-                    m_partial.clear();
-                    m_skippingLongLine = true;
-                }
+                m_skippingLongLine = true;
             }
+            if (lineEnd == end)
+                break; // the line goes on in a later read
+            if (!m_skippingLongLine) {
+                executeLine(m_partial);
+                ++lines;
+            }
+            startFreshLine();
+            at = lineEnd + 1;
         }
     }
-    ::close(fd);
     return lines;
 }
 
 void SimControlWatcher::executeLine(const QByteArray& line)
 {
     QString message;
-    if (SimHidBus::instance().execute(QString::fromUtf8(line), &message)) {
-        if (!message.isEmpty())
-            qCDebug(programLog).noquote() << "Simulated devices:" << message;
-    } else {
-        qWarning().noquote() << "Simulated devices:" << message;
-    }
+    if (!SimHidBus::instance().execute(QString::fromUtf8(line), &message))
+        qWarning().noquote() << kLogPrefix << message;
+    else if (!message.isEmpty())
+        qCDebug(programLog).noquote() << kLogPrefix << message;
 }
